When an OnDestroy callback immediately destroys a sibling component, a child object or, at engine shutdown, another root that is still waiting for its turn, teardown loses its place: it can repeat callbacks or touch freed objects. It should skip whatever is already gone and continue with the rest.

The callDestroy lambda in DestroyGameObject runs OnDestroy children first, then walks g.components by descending index. The children are copied as Transform pointers and the components are not copied at all. Both assume that a callback frees nothing that is still waiting. DestroyImmediate is available to any OnDestroy, and it probably erases a component from its list, or frees a child, before it returns. The loop over roots in ~Engine makes the same assumption: it copies GameObject pointers, which protects against a changing list but not against a freed root.

Take an object with components Transform, A, B and C, where C's OnDestroy immediately destroys A. At present C runs at index 3, and the list becomes Transform, B, C. Index 2 is then C again, so C gets a second OnDestroy before B gets its first. If C destroys both A and B, the list shrinks to two entries and index 2 lies past its end. With ids collected beforehand, the order in the first case is C, then B, and A's id no longer resolves, so it is skipped. In the second case, both remaining ids are skipped.

I store ObjectId values and resolve each one just before use, because a handle stops resolving once its object is destroyed, even if its slot is reused. Clamping the index to the current size would avoid the overrun but would still repeat C. Copying component pointers would keep the order but leave stale pointers. I collect the component ids after the children have run, so components that a child's callback adds to the parent are still included. A child's callback may also free the parent itself, so its id is checked before its components are read. The transform is left out while collecting, and awake is still read at call time.

In ordinary teardown the order stays the same: children first, components last to first, roots last to first. Tests should pin down the A, B, C order above, a child that destroys its next sibling, and a root that destroys another root while the engine shuts down, counting the OnDestroy calls in each case. A callback that destroys a component whose OnDestroy has already run is a separate question, and I leave it alone.

@@ -60,9 +60,12 @@
     // Objects first (their OnDisable / OnDestroy may still use services), then
     // assets and the per-engine services, newest first.
     for (auto it = scenes->Scenes().rbegin(); it != scenes->Scenes().rend(); ++it) {
-        // A copy, because destroying a root can change the scene's own list during the loop.
-        std::vector<GameObject*> roots = (*it)->Roots();
-        for (auto r = roots.rbegin(); r != roots.rend(); ++r) DestroyNow(**r);
+        // Ids, because destroying a root can change the scene's own list during the loop and free
+        // other roots before their turn.
+        std::vector<ObjectId> roots;
+        for (GameObject* root : (*it)->Roots()) roots.push_back(root->Id());
+        for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+            if (Object* root = Object::Resolve(*r)) DestroyNow(*root);
     }
     // Takes what no scene listed, such as prefab templates. Going through the root frees a whole
     // tree at a time, so a child is not destroyed apart from its parent.
@@ -430,13 +433,19 @@
     MarkTreeDestroying(go);
     if (go.activeInHierarchy) go.RefreshActive(false);
     std::function<void(GameObject&)> callDestroy = [&](GameObject& g) {
-        // A copy, since an OnDestroy may change the hierarchy.
-        std::vector<Transform*> kids = g.transform->Children();
-        for (Transform* k : kids) callDestroy(k->GetGameObject());
-        for (std::size_t i = g.components.size(); i-- > 0;) {
-            Component& c = *g.components[i];
-            // The transform is flagged awake from creation but gets no OnDestroy here.
-            if (c.awake && &c != g.transform) c.OnDestroy();
+        // Ids, since an OnDestroy may free children or components whose turn has not come yet.
+        ObjectId self = g.Id();
+        std::vector<ObjectId> kids, parts;
+        for (Transform* k : g.transform->Children()) kids.push_back(k->GetGameObject().Id());
+        for (ObjectId kidId : kids)
+            if (auto* kid = static_cast<GameObject*>(Object::Resolve(kidId))) callDestroy(*kid);
+        if (!Object::Resolve(self)) return; // a child's OnDestroy destroyed it already
+        // The transform is flagged awake from creation but gets no OnDestroy here.
+        for (auto& c : g.components)
+            if (c.get() != g.transform) parts.push_back(c->Id());
+        for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+            auto* c = static_cast<Component*>(Object::Resolve(*p));
+            if (c && c->awake) c->OnDestroy();
         }
     };
     callDestroy(go);
